The checks on runs taken over from another CheckedRuns cover too little. Append is tried only on an object that holds no runs yet, so list numbers that should change when runs follow others are not put to the test. Runs known by their file and bytes alone appear in no case, and whole sets of runs are not rebuilt from their encoded grids and lists. A merge state relies on all three. Please cover them: runs appended after others must be kept exactly as if they had been added one by one.

The test KeepsEachRunsBinsAsStretchesOfOneGridPerScorer adds the runs of a case one by one, then appends the result to a fresh CheckedRuns named again and compares the two encodings. That is a useful check, but again is always empty at that moment. Appending to an empty object is the easiest situation, because nothing that is already kept can get in the way.

The weak point is the numbering. A Run holds the numbers of its lists, and those numbers mean something only together with the Encoded of the same object. When runs are appended to an empty object, list 0 of the source becomes list 0 of the target, list 1 becomes list 1, and so on. An Append that copied the numbers unchanged would therefore still satisfy the present comparison of grids, gridOf and stretches, and ExpectKept would find the right bins too.

A small example shows the difference. Suppose the target holds a run with bins 0 and 2 of scorer e, then one with bin 4, and the other object holds a run with bins 1 and 3, then one with bins 0 and 2. In the other object those two runs have the lists 0 and 1. After the append, the run with bins 1 and 3 must have list 2, because lists 0 and 1 are taken, and the run with bins 0 and 2 must have list 0, because those bins are already kept.

Under the present test this input cannot even be expressed, since the only target is empty and the expected numbers are 0 and 1 on both sides. With a populated target, the grid becomes bins 0 to 4, the first list is broken into the stretches (0, 1) and (2, 1), the second is (4, 1), and the appended one is (1, 1) and (3, 1). I write these values out literally, so that a failure can be read without reasoning through a helper. I also check that the other object's own numbers, 0 and 1, are untouched by the append.

The second gap is the run that has no summary. CheckedRuns has AddUnknown for a run that a state of format version 1 stands for, and such a run has neither a summary nor lists. The present Add helper always parses a score file and takes a summary from it, so no case of this table can contain such a run. Yet it takes a place in the order of the runs, and Append has to carry it across at that place.

I let a RunIndices without scorers stand for that run. The alternative is an optional around each run in the table, but that would touch every existing case and say the same thing with more braces. An empty RunIndices has no sensible meaning otherwise, since a score file without any block is probably refused by the parser. The comment above the alias states the convention, and Add calls AddUnknown before it would parse anything.

ExpectKept has to follow. It already asserts that run.lists has as many elements as the run has scorers, which is 0 for an unknown run. I add that the summary is present exactly when the run has scorers, and then move on to the next run, as there are no bins to decode. For the other runs I also check the number of scorers in the summary and the name of each, so that a summary attached to the wrong run's lists is noticed when their scorers differ.

The third gap is reading back. A state writes grids, lists as stretches and runs, and the reading side rebuilds the object through AddGrid, AddList and AddRun. A helper named ReadBack does the same from an Encoded in memory, with each key worked out by KeyOf from the grid and the stretches. That is enough to exercise the interface without depending on the state's file format, which belongs to other tests.

The object from ReadBack must satisfy ExpectKept on its own, and it must hold the same grids, list places and run numbers as its source. It should also serve as the source of an Append, since runs from a state are probably joined to others that way. In that situation the keys come from KeyOf instead of from the parsed profile, so a key that differed would make a list look new and be kept twice. The comparison with the object built run by run would then fail.

For the general property I want every split of every case in the table, not one chosen by hand. For a case of n runs, the split goes from 0 to n: the first part is added directly, the rest is built separately and appended, and the result is compared with all n runs added in order. Both ends are worth having, because a split at 0 appends everything to an empty object and a split at n appends an empty object to everything. To share the table between two tests I move it out of the test body into a function, which leaves its existing entries as they are.

The comparison itself goes into ExpectKeptAlike, which takes over the three equality checks of the present test and adds one for the list numbers of each run. Equality of the encoding is a fair expectation here and not an accident of the implementation. The lists are numbered in the order in which they are first needed, and the present comment already speaks of runs appended run by run. If the order of the runs is the same, the order of the lists and grids is the same too.

I add three cases to the table. In the first, scorer e has bins 0 and 1, then f has the same two bins, and then f has bin 3 while e has bin 2. The shared list is kept once on the grid of e, so there are 2 grids and 3 lists. This is interesting when split after the first run, because in the separate object f is the first owner of that list and its grid, and after the append it must not be.

The other two cases are about unknown runs. One puts such a run between two ordinary runs, which gives 1 grid and 2 lists and shows that it neither shifts the numbers nor loses its place. The other has two unknown runs and nothing else, so both counts are 0. Together with the splits, they cover an unknown run at the start of the appended part, at its end and as the whole of it.

The cost stays small. The largest case has 30 runs of a few hundred bins, so it has 31 splits, and each split parses the 30 runs once because the first part is copied for the second append. I leave out calling Add on an object that came from ReadBack: AddRun only stores the run, and whether a later Add should find the grid of its scorer again still has to be settled. Nothing outside the tests changes, and the present expectations all stay.

@@ -1,10 +1,12 @@
 // The range bins that the checks keep of a merge's runs, as a state carries
 // them: each scorer's lists as stretches of one grid, the union of its
 // lists, kept so as the runs come; each list comes back from them as it
-// was, however the grid grew after it was kept.
+// was, however the grid grew after it was kept, and whether its run was
+// added here, read back from a state or appended from another's runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -164,7 +166,8 @@
 
 using Indices = std::vector<int>;  // bin k is k/4 to (k+1)/4
 // A run: for each scorer name, its bins; the scorer "cells" lists cells
-// k, which are no range bins.
+// k, which are no range bins. A run without scorers stands for one known
+// by its file and bytes alone.
 using RunIndices = std::vector<std::pair<std::string, Indices>>;
 
 ParsedRun Parsed(const RunIndices& scorers) {
@@ -189,8 +192,43 @@
 }
 
 void Add(CheckedRuns& checks, const RunIndices& scorers) {
+  if (scorers.empty()) return checks.AddUnknown();
   const ParsedRun run = Parsed(scorers);
   checks.Add(RunSummary::Of(run), RunConsistency::BinsOf(run.profile));
+}
+
+// The runs from first on, up to but without last, added one by one.
+CheckedRuns Kept(const std::vector<RunIndices>& runs, std::size_t first,
+                 std::size_t last) {
+  CheckedRuns checks;
+  for (std::size_t r = first; r < last; ++r) Add(checks, runs[r]);
+  return checks;
+}
+
+// The same runs as a state gives them back: the grids, the lists with
+// their keys worked out from their stretches, then the runs.
+CheckedRuns ReadBack(const CheckedRuns& checks) {
+  const CheckedRuns::Encoded& encoded = checks.Encode();
+  CheckedRuns back;
+  for (const std::vector<Range>& grid : encoded.grids) back.AddGrid(grid);
+  for (std::size_t l = 0; l < encoded.stretches.size(); ++l) {
+    const std::size_t g = encoded.gridOf[l];
+    back.AddList(g, encoded.stretches[l],
+                 CheckedRuns::KeyOf(encoded.grids[g], encoded.stretches[l]));
+  }
+  for (const CheckedRuns::Run& run : checks.Runs()) back.AddRun(run);
+  return back;
+}
+
+// The same lists on the same grids, numbered alike in each run.
+void ExpectKeptAlike(const CheckedRuns& checks, const CheckedRuns& expected) {
+  EXPECT_EQ(checks.Encode().grids, expected.Encode().grids);
+  EXPECT_EQ(checks.Encode().gridOf, expected.Encode().gridOf);
+  EXPECT_EQ(checks.Encode().stretches, expected.Encode().stretches);
+  ASSERT_EQ(checks.Runs().size(), expected.Runs().size());
+  for (std::size_t r = 0; r < checks.Runs().size(); ++r) {
+    EXPECT_EQ(checks.Runs()[r].lists, expected.Runs()[r].lists) << "run " << r;
+  }
 }
 
 std::vector<Range> RangesOf(const Indices& bins) {
@@ -199,7 +237,8 @@
   return {sorted.begin(), sorted.end()};
 }
 
-// What must hold of the runs kept, whatever they were: each run's lists
+// What must hold of the runs kept, whatever they were: each run has its
+// summary, or none when it is known by its file alone, and its lists
 // are its bins; each grid is sorted and the union of its lists, each
 // list's stretches as few as can be; no list is kept twice.
 void ExpectKept(const CheckedRuns& checks,
@@ -209,9 +248,13 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const CheckedRuns::Run& run = checks.Runs()[r];
     ASSERT_EQ(run.lists.size(), runs[r].size());
+    ASSERT_EQ(run.summary.has_value(), !runs[r].empty()) << "run " << r;
+    if (runs[r].empty()) continue;
+    ASSERT_EQ(run.summary->scorers.size(), runs[r].size());
     std::vector<std::vector<Range>> lists;
     const RunConsistency::RunBins bins = checks.BinsOf(run, lists);
     for (std::size_t b = 0; b < runs[r].size(); ++b) {
+      EXPECT_EQ(run.summary->scorers[b].scorer, runs[r][b].first);
       const std::vector<Range> expected = runs[r][b].first == "cells"
                                               ? std::vector<Range>()
                                               : RangesOf(runs[r][b].second);
@@ -270,8 +313,8 @@
   std::size_t lists;
 };
 
-TEST(CheckedRuns, KeepsEachRunsBinsAsStretchesOfOneGridPerScorer) {
-  const std::vector<Case> cases = {
+std::vector<Case> KeptCases() {
+  return {
       {"the same bins twice", {{{"e", {0, 1, 2}}}, {{"e", {2, 1, 0}}}}, 1, 1},
       {"a run lacking bins", {{{"e", {0, 1, 2, 3}}}, {{"e", {0, 3}}}}, 1, 2},
       {"bins between a kept list's",
@@ -291,12 +334,23 @@
        2,
        4},
       {"a scorer without range bins", {{{"e", {0}}, {"cells", {0, 1}}}}, 1, 1},
+      {"a list another scorer had first",
+       {{{"e", {0, 1}}}, {{"f", {0, 1}}}, {{"f", {3}}, {"e", {2}}}},
+       2,
+       3},
+      {"a run known by its file between others",
+       {{{"e", {0, 1}}}, RunIndices{}, {{"e", {1, 2}}}},
+       1,
+       2},
+      {"only runs known by their files", {RunIndices{}, RunIndices{}}, 0, 0},
       {"sparse runs", Sparse(), 1, 30},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckedRuns, KeepsEachRunsBinsAsStretchesOfOneGridPerScorer) {
+  for (const Case& c : KeptCases()) {
     SCOPED_TRACE(c.name);
-    CheckedRuns checks;
-    for (const RunIndices& run : c.runs) Add(checks, run);
+    const CheckedRuns checks = Kept(c.runs, 0, c.runs.size());
     ExpectKept(checks, c.runs);
     EXPECT_EQ(checks.Encode().grids.size(), c.grids);
     EXPECT_EQ(checks.Encode().stretches.size(), c.lists);
@@ -304,10 +358,55 @@
     CheckedRuns again;
     again.Append(checks);
     ExpectKept(again, c.runs);
-    EXPECT_EQ(again.Encode().grids, checks.Encode().grids);
-    EXPECT_EQ(again.Encode().gridOf, checks.Encode().gridOf);
-    EXPECT_EQ(again.Encode().stretches, checks.Encode().stretches);
-  }
+    ExpectKeptAlike(again, checks);
+    // And so they are when read back from what a state holds of them.
+    const CheckedRuns back = ReadBack(checks);
+    ExpectKept(back, c.runs);
+    ExpectKeptAlike(back, checks);
+  }
+}
+
+TEST(CheckedRuns, RunsAppendedAfterOthersAreKeptAsIfAddedOneByOne) {
+  for (const Case& c : KeptCases()) {
+    SCOPED_TRACE(c.name);
+    const CheckedRuns whole = Kept(c.runs, 0, c.runs.size());
+    for (std::size_t split = 0; split <= c.runs.size(); ++split) {
+      SCOPED_TRACE("appended from run " + std::to_string(split));
+      const CheckedRuns later = Kept(c.runs, split, c.runs.size());
+      CheckedRuns joined = Kept(c.runs, 0, split);
+      CheckedRuns joinedFromState = joined;
+      joined.Append(later);
+      ExpectKept(joined, c.runs);
+      ExpectKeptAlike(joined, whole);
+      joinedFromState.Append(ReadBack(later));
+      ExpectKept(joinedFromState, c.runs);
+      ExpectKeptAlike(joinedFromState, whole);
+    }
+  }
+}
+
+TEST(CheckedRuns, NumbersTheListsOfAppendedRunsAmongThoseKept) {
+  CheckedRuns checks;
+  Add(checks, {{"e", {0, 2}}});
+  Add(checks, {{"e", {4}}});
+  CheckedRuns later;
+  Add(later, {{"e", {1, 3}}});
+  Add(later, {{"e", {0, 2}}});
+  checks.Append(later);
+  const CheckedRuns::Encoded& encoded = checks.Encode();
+  ASSERT_EQ(encoded.grids.size(), 1u);
+  EXPECT_EQ(encoded.grids[0], RangesOf({0, 1, 2, 3, 4}));
+  using Stretches = std::vector<CheckedRuns::Stretch>;
+  EXPECT_EQ(encoded.stretches,
+            (std::vector<Stretches>{
+                {{0, 1}, {2, 1}}, {{4, 1}}, {{1, 1}, {3, 1}}}));
+  using Lists = std::vector<std::int64_t>;
+  ASSERT_EQ(checks.Runs().size(), 4u);
+  EXPECT_EQ(checks.Runs()[2].lists, Lists{2});
+  EXPECT_EQ(checks.Runs()[3].lists, Lists{0});
+  // The runs appended keep their own numbers where they came from.
+  EXPECT_EQ(later.Runs()[0].lists, Lists{0});
+  EXPECT_EQ(later.Runs()[1].lists, Lists{1});
 }
 
 TEST(CheckedRuns, BreaksAKeptListsStretchesWhereNewBinsComeBetween) {
